A run control handler that fails part-way leaves the window and the manager out of step. If a start or arm fails after the page shows the run as started, the next poll announces "Validation completed." although nothing was validated. If a stop or disarm fails early, the manager may keep running while the page shows it stopped. A failed start or arm should return the controls to idle and tell the operator that the validation could not be started. A failing stop step should not prevent the later ones, and a drawing failure should not suppress the completion message.

The four run handlers each put their whole body behind a single FormGuard, and the poll does so with everything after its test for a missing manager. When something in that body throws, FormGuard writes the handler's error line and abandons the rest of the body. That suits a handler with one effect, but these handlers change the page, the other controls, the run clock and the manager one after the other. A failure in the middle therefore leaves some of them changed and the others not.

The start shows the problem most clearly. In btnBatchStartValidationClick, ShowRunStarted and GeneralEnable(0, false) come before the manager is asked to run, because SetEnabled(-1) is deliberately last. If anything between them throws, the page says a run is on and the manager is idle. The poll interprets exactly that combination, an idle manager with Stop still enabled, as a run that ended by itself.

Take a batch list of three files and suppose GeneralEnable(0, false) throws. Today FormGuard writes the line for btnBatchStartValidationClick, and SetEnabled(-1) is not reached. The next poll finds the manager idle and Stop enabled, calls btnBatchStopValidationClick and shows "Validation completed." The operator is told that three files were validated when none was. With the new code the handler sees that the start was not finished, runs the stop steps at once and shows "The validation could not be started." The poll then finds Stop disabled and stays quiet.

The stop has the opposite weakness. btnWatchFolderDisarmValidationClick calls ShowRunStopped first and SetEnabled(0) only after the folders are shut and the controls are released. Suppose DeactivateWatchFolders throws. Today ResetWatchFolders, GeneralEnable, EndRunState and SetEnabled(0) are all skipped, so the manager stays enabled while the page has already been switched to its stopped state, probably with no Stop button left to press. With the new code the error line is written, the remaining steps run, and the manager still receives its request to stop.

For the starts I keep the single guard and add a local flag, startIncomplete. It becomes true once PrepareRun has returned a report file and false directly after SetEnabled(-1). The two early exits of the batch start, an empty list and a refused PrepareRun, leave the flag false, so they show nothing new. A failure inside WaitForEnabled also counts as started, because the manager has the request by then and the window is right to show a run.

The stop handlers are the natural way to undo a start, since they already return the page, the other controls, the run clock and the manager to idle. A try and catch inside the guarded body would work too, but the message box would then open while the exception is still being handled, and the error line would appear only after the operator closed the box. Checking the flag after FormGuard returns writes the line first and needs no rethrow. Moving SetEnabled(-1) forward is no alternative, because the manager must find the log file, repeat count and run state in place.

For the stops, a small variadic helper, RunEachStep, gives every step its own FormGuard under the handler's name. The comma fold evaluates the steps from left to right, so the present order is kept: the folders are still shut before the manager is disabled, and the media view is still repainted after the wait. The disarm handler keeps reporting as btnStartWatchFolderValidationClick, and the arm handler as SpeedButton1Click, so the debugger lines keep their names. The one difference there is that a stop with two failing steps now writes two lines.

SetEnabled(0) and WaitForEnabled(false, ...) stay together in one step. If the request itself failed, waiting for its effect would only hold the user interface until the wait limit. The other steps do not depend on each other's success in that way.

Undoing an unfinished start may run stop steps whose counterpart never happened, for example DeactivateWatchFolders when the failure came in ClearList. That is probably harmless, because these calls set an idle state rather than toggle one, but ResetWatchFolders on folders that were never activated still has to be checked. Asking an idle manager to stop is nothing new: the poll already does so whenever a run ends by itself. A list that the arm has already cleared is not restored.

The poll has a smaller gap of the same kind. After it has called the stop handler it repaints the media view, draws the last report lines and then opens the message. If that drawing throws, the message is lost for good, because Stop is disabled by then and no later poll gets that far. I put the two drawing calls behind a guard of their own, so "Validation completed." is still shown.

Two things stay as they are. The HRESULT from ActivateWatchFolders is still ignored; treating it as a failed arm needs a decision on what to do when only some folders fail. A start that the manager accepts but does not serve within the wait limit also still goes to the poll, because a very short run could look the same from here.

Tests should pin down the ordinary sequences first: a batch that ends by itself shows "Validation completed." exactly once, a stop leaves the manager disabled, and an empty list shows only "No files to validate." The failure cases need a part that throws on demand, which probably calls for a test seam in one of the pages or the run controller. With one, a failing start should end with Stop disabled, the manager idle and only the new message, and a failing disarm step should still end with the manager disabled.

@@ -1,13 +1,29 @@
 // The main window's run controls (start and stop a batch run, arm and
 // disarm the watch folders) and its 200 ms poll of the manager.
 
+#include <utility>
+
 #include "app/FormSupport.h"
 #include "app/Unit1.h"
+
+namespace {
+
+constexpr const char* kStartFailedMessage = "The validation could not be started.";
+
+// Runs `steps` in their order, each behind its own FormGuard: a step that fails writes the line of
+// `handler`, and the steps after it still run.
+template <class... Steps>
+void RunEachStep(const char* handler, Steps&&... steps) {
+  (FormGuard(handler, std::forward<Steps>(steps)), ...);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Run controls
 
 void TVantorixForm::btnBatchStartValidationClick() {
+  bool startIncomplete = false;  // the run is prepared, but the manager not yet asked to run
   FormGuard("btnBatchStartValidationClick", [&] {
     // Tested before PrepareRun, which already ejects the log file and creates a new report file.
     if (Manager->GetBatchListCount() <= 0) {
@@ -18,6 +34,7 @@
     // the controls unchanged.
     const std::optional<std::string> reportFile = RunControl->PrepareRun(Settings, *gbReport);
     if (!reportFile) return;
+    startIncomplete = true;
     RunControl->ApplyRunSettings(*reportFile, Settings);
     RunControl->BeginRunState(*gbReport);
     TabSheet1->ShowRunStarted();
@@ -25,26 +42,36 @@
     Manager->SetDisableValidationOnEnd(-1);
     // Enabled last, once the log file, repeat count and run state are in place.
     Manager->SetEnabled(-1);
+    startIncomplete = false;
     RunControl->WaitForEnabled(true, "btnBatchStartValidationClick");
   });
+  if (!startIncomplete) return;
+  // Taken back here, before a poll can mistake the idle manager for a run that has ended.
+  btnBatchStopValidationClick();
+  FormGuard("btnBatchStartValidationClick", [&] { dialogs_->ShowMessage(this, kStartFailedMessage); });
 }
 
 void TVantorixForm::btnBatchStopValidationClick() {
-  FormGuard("btnBatchStopValidationClick", [&] {
-    TabSheet1->ShowRunStopped();
-    GeneralEnable(0, true);
-    RunControl->EndRunState();
-    Manager->SetEnabled(0);
-    RunControl->WaitForEnabled(false, "btnBatchStopValidationClick");
-    // Repainted after the wait, so the rows show where the run stopped.
-    TabSheet1->RepaintMedia();
-  });
+  RunEachStep(
+      "btnBatchStopValidationClick",
+      [&] { TabSheet1->ShowRunStopped(); },
+      [&] { GeneralEnable(0, true); },
+      [&] { RunControl->EndRunState(); },
+      // One step: there is nothing to wait for when the request fails.
+      [&] {
+        Manager->SetEnabled(0);
+        RunControl->WaitForEnabled(false, "btnBatchStopValidationClick");
+      },
+      // Repainted after the wait, so the rows show where the run stopped.
+      [&] { TabSheet1->RepaintMedia(); });
 }
 
 void TVantorixForm::btnWatchFolderArmValidationClick() {
+  bool startIncomplete = false;  // as in the batch start
   FormGuard("SpeedButton1Click", [&] {
     const std::optional<std::string> reportFile = RunControl->PrepareRun(Settings, *gbReport);
     if (!reportFile) return;
+    startIncomplete = true;
     // Cleared after PrepareRun, so a refused start keeps the previous list.
     Manager->ClearList();
     RunControl->ApplyRunSettings(*reportFile, Settings);
@@ -54,22 +81,28 @@
     Manager->ActivateWatchFolders();
     Manager->SetDisableValidationOnEnd(0);
     Manager->SetEnabled(-1);
+    startIncomplete = false;
     RunControl->WaitForEnabled(true, "SpeedButton1Click");
   });
+  if (!startIncomplete) return;
+  btnWatchFolderDisarmValidationClick();
+  FormGuard("SpeedButton1Click", [&] { dialogs_->ShowMessage(this, kStartFailedMessage); });
 }
 
 void TVantorixForm::btnWatchFolderDisarmValidationClick() {
-  FormGuard("btnStartWatchFolderValidationClick", [&] {
-    TabSheet2->ShowRunStopped();
-    // The folders are shut before the manager is disabled.
-    Manager->DeactivateWatchFolders();
-    Manager->ResetWatchFolders();
-    GeneralEnable(1, true);
-    RunControl->EndRunState();
-    Manager->SetEnabled(0);
-    RunControl->WaitForEnabled(false, "btnStartWatchFolderValidationClick");
-    TabSheet2->RepaintMedia();
-  });
+  RunEachStep(
+      "btnStartWatchFolderValidationClick",
+      [&] { TabSheet2->ShowRunStopped(); },
+      // The folders are shut before the manager is disabled.
+      [&] { Manager->DeactivateWatchFolders(); },
+      [&] { Manager->ResetWatchFolders(); },
+      [&] { GeneralEnable(1, true); },
+      [&] { RunControl->EndRunState(); },
+      [&] {
+        Manager->SetEnabled(0);
+        RunControl->WaitForEnabled(false, "btnStartWatchFolderValidationClick");
+      },
+      [&] { TabSheet2->RepaintMedia(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -95,16 +128,19 @@
     // An idle manager with Stop still enabled marks a run nobody stopped; otherwise the poll ends
     // here.
     if (!page->StopEnabled()) return;
-    // The run has ended by itself.
+    // The run has ended by itself; a start that failed has already taken its controls back.
     if (batchPage) {
       btnBatchStopValidationClick();
     } else {
       btnWatchFolderDisarmValidationClick();
     }
-    page->RepaintMedia();
-    // One more step draws lines that arrived after the last running poll, before the message
-    // opens.
-    gbReport->UpdatelvReportAutoScroll(page->ChosenMediaRow());
+    // Guarded apart from the message: Stop is disabled by now, so no later poll would show it.
+    FormGuard("tmBatchTimer", [&] {
+      page->RepaintMedia();
+      // One more step draws lines that arrived after the last running poll, before the message
+      // opens.
+      gbReport->UpdatelvReportAutoScroll(page->ChosenMediaRow());
+    });
     dialogs_->ShowMessage(this, "Validation completed.");
   });
 }
